The registry tests should cover component types that are known by name but cannot be created by name. Two kinds are missing today: an abstract type, and a type whose constructor needs arguments. The engine promises that such a type can still be looked up, and that an abstract one also matches components derived from it, while adding it by name is refused with an error and leaves the object unchanged. Please pin that behaviour down, and say in the opening comment that it is covered. A regression here could hide a base type from lookups or attach something unexpected.

`ComponentType` keeps two facts apart. `programWide()` says whether the registry knows a type by name, and `canBeAdded()` says whether `AddComponent` by name can make one. `DescribeComponentType` sets the factory only when the type is concrete and default constructible, so an abstract type or one with a mandatory constructor argument is registered with a null factory. The opening comment of these tests speaks of lookup and registration, but does not say that a type can be known by name and still not be creatable by it.

The lookup table is the natural place for the first half. Around the `Twin` row it covers short names that several types share and names that find nothing, such as `Nameless`. I want rows for an abstract type and for one that needs arguments, because a plausible mistake in the registry is to skip types without a factory. Such a mistake would make `Find` return `nullptr` for them, and of the neighbouring rows only `engine.Transform` would notice.

For the argument case I can use `Recorder` from the shared core test header. Its constructor takes a `Journal&` and a label, it has no default constructor, and it sits in `engine::testing` outside an anonymous namespace, so its dotted name is `engine.testing.Recorder`. I look it up by that full name and not by `Recorder`, because a short name finds whichever dotted name sorts first, and another type in the test program could share it.

For the abstract case I need a type of my own. `Gauge` gets one pure virtual function, `Reading`, and `FuelGauge` implements it. Both live in the anonymous namespace, so they must declare dotted names to be found, as `SharpProbe` does. Making `Probe` abstract is not an option, because `SharpProbe` inherits from it and its name and descriptor are used as those of a concrete type. A separate pair leaves the existing types as they are.

With the present lines, `Find("Testing.Registry.Gauge")` gives `nullptr`, because no type declares that name. With the new types it must give the address of `ComponentType::Of<Gauge>()`. `Find("engine.testing.Recorder")` should already give the descriptor of `Recorder`, and the new row turns that into a check. Comparing addresses matters here as it does for the other rows, since an equal copy would not be enough.

The next test covers what an abstract name is good for. On a fresh object `GetComponent("Testing.Registry.Gauge")` is empty even though the name is known. After `AddComponent("Testing.Registry.FuelGauge")`, the same call must give that component, and `IsOfType` must accept the base name. The component's `dottedName()` still has to be `Testing.Registry.FuelGauge`, because matching the base must not change what the component says it is. Calling `Reading()` and getting 7 shows that the concrete object is behind the `Ref<Gauge>`.

The refusal test first checks `canBeAdded()`, which is false for `Gauge` and `Recorder` and true for `FuelGauge`. It then tries both refused names. For `Gauge` I expect an absent result and the line "AddComponent: the type Testing.Registry.Gauge cannot be made by name", with the same wording for `engine.testing.Recorder`. That wording is probably shared by every type with a null factory, because `canBeAdded()` depends on that pointer alone. It also tells a refusal apart from an unknown name. The errors have to be taken in any case, because the fixture fails a test that leaves an error line behind.

The last check is that `components().size()` is 1 after both attempts, which is the object's own transform. This catches a refusal that logs correctly but attaches something first. I do not add a `Recorder` through the template overload here, because that would only exercise ordinary construction, and its journal is a fixture member that goes away before the runtime is torn down. The change needs no new include, since `Recorder` comes with the core test header that supplies the fixture.

@@ -3,7 +3,8 @@
  * can be found by its full dotted name or by its last part, with the dotted name either declared
  * in the macro or made from the namespaces. Types in an anonymous namespace must declare one to be
  * found. Registration keeps the first type to claim a dotted name and turns down later ones with
- * an error.
+ * an error. A type that is abstract or needs constructor arguments is known by name like any
+ * other, but adding it by name is refused.
  */
 #include "engine/core/component_types.h"
 
@@ -42,6 +43,21 @@
   ENGINE_COMPONENT(SharpProbe, "Testing.Registry.SharpProbe")
 };
 
+// Abstract, so its name finds components derived from it but can never make one.
+class Gauge : public Behaviour {
+  ENGINE_COMPONENT(Gauge, "Testing.Registry.Gauge")
+
+ public:
+  virtual int Reading() const = 0;
+};
+
+class FuelGauge : public Gauge {
+  ENGINE_COMPONENT(FuelGauge, "Testing.Registry.FuelGauge")
+
+ public:
+  int Reading() const override { return 7; }
+};
+
 // Neither declares a dotted name: unknown by name, as a file's own types are.
 class Nameless : public Behaviour {
   ENGINE_COMPONENT(Nameless)
@@ -69,6 +85,9 @@
       {"Beta.Registry.Twin", &ComponentType::Of<Beta::Registry::Twin>()},
       // A short name that several types share finds the first dotted name.
       {"Twin", &ComponentType::Of<Alpha::Registry::Twin>()},
+      // Known although neither can be made by name: one is abstract, one needs arguments.
+      {"Testing.Registry.Gauge", &ComponentType::Of<Gauge>()},
+      {"engine.testing.Recorder", &ComponentType::Of<Recorder>()},
       {"Nameless", nullptr},
       {"engine.testing.Nameless", nullptr},
       {"Lihgt", nullptr},
@@ -129,6 +148,34 @@
   EXPECT_FALSE(object.GetComponent<Light>()->IsOfType("Lihgt"));
 }
 
+TEST_F(ComponentTypesTest, AnAbstractTypesNameFindsAComponentDerivedFromIt) {
+  SceneObject& object = CreateObject("Dashboard");
+  EXPECT_FALSE(object.GetComponent("Testing.Registry.Gauge"));
+
+  Ref<Gauge> gauge = object.AddComponent("Testing.Registry.FuelGauge").As<Gauge>();
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->Reading(), 7);
+  EXPECT_EQ(object.GetComponent("Testing.Registry.Gauge"), gauge);
+  EXPECT_TRUE(gauge->IsOfType("Testing.Registry.Gauge"));
+  // Answering to the base's name does not change the component's own.
+  EXPECT_EQ(gauge->dottedName(), "Testing.Registry.FuelGauge");
+}
+
+TEST_F(ComponentTypesTest, AbstractTypesAndTypesNeedingArgumentsAreNotMadeByName) {
+  EXPECT_FALSE(ComponentType::Of<Gauge>().canBeAdded());
+  EXPECT_FALSE(ComponentType::Of<Recorder>().canBeAdded());
+  EXPECT_TRUE(ComponentType::Of<FuelGauge>().canBeAdded());
+
+  SceneObject& object = CreateObject("Dashboard");
+  EXPECT_FALSE(object.AddComponent("Testing.Registry.Gauge"));
+  EXPECT_FALSE(object.AddComponent("engine.testing.Recorder"));
+  EXPECT_THAT(TakeErrors(),
+              ElementsAre("AddComponent: the type Testing.Registry.Gauge cannot be made by name",
+                          "AddComponent: the type engine.testing.Recorder cannot be made by name"));
+  // Only the object's own transform.
+  EXPECT_EQ(object.components().size(), 1u);
+}
+
 TEST_F(ComponentTypesTest, TwoTypesDeclaringOneDottedNameIsAnErrorNamingBoth) {
   // Builds a description by hand with a name that is already taken, because declaring it in the
   // macro would raise the clash outside this test.
